The training room's code states several of its rules more than once. Trainer pictures and sounds sit in two lists that must keep the same order. The rule that a picture has at least one frame, the lookup of the chosen training's name, and the condition under which the upgrade button and the trainers answer are each written twice. The tap handler also mixes choosing a button with what each button does. Please state each of these rules once and make the handler easy to read, so that a later change cannot miss a copy. The screen must behave exactly as it does today.

The training room screen works. Its weakness is that a few small rules are written in two places, and nothing makes the two copies agree. I want each of them to have one home, with no difference on screen, in the sounds or in the order of the windows.

The plainest case is the pair kTrainerPictures and kTrainerSounds. Both are indexed by tier, and the comment above them says outright that the two lists must keep the same order. If someone swaps two pictures and forgets the sounds, the code still compiles and a trainer speaks with another trainer's voice. A comment is the only protection. A single table with one row per tier, each row holding a picture and a sound, removes the requirement, because the two names for a tier then sit side by side.

The second case is the frame count. animated_frame takes the size of the picture's frames, raises it to at least 1 and uses it as a divisor. train_tapped repeats the same std::max expression to fill g.spriteindex, for the same reason: the training window divides by that number. I put the expression in one helper that returns a std::int64_t, which is the type animated_frame already converts to. train_tapped then converts the result to double, as it does today, since spriteindex is a double.

The third case is the name of the chosen training. draw_training_roster and draw_training_window both index g.trainingclass by training_tier(g) and then by training_column(g). One draws the result as a heading and the other appends an exclamation mark to it. A helper that returns a std::string serves both, and the appending works directly on the returned value, so the local variable in the training window is no longer needed.

The fourth case is in training_button_function. The upgrade button is ignored when tutorialcompleted is not 1 or a window is open. The trainers are ignored in those same situations, and also when trainingtimer is not -1. The shared half is spelled out in both cases with the help of a no_window local. I express it once, positively, as a bool function that requires tutorialcompleted to be 1 and windowopened to be empty. The trainer's tap adds its own timer condition on top, and the comment explaining that condition moves with it.

That handler is also long for what it does. It first decides whether the pop-up is open, then selects on fn, and in between it carries the sounds, guards and window changes of most buttons. I move the work of the pop-up, the close button, the upgrade button, the trainers and the four trainings into small functions in the anonymous namespace, next to train_tapped. The switch then only routes, with upgrade_training_room already in the shape I want the others to have.

I considered replacing the stacked case labels for the trainers and the trainings with range comparisons. That would save a few lines, but each label names a function number that exists, and the default case clearly catches everything else. Range tests bring their own risk of being off by one at the upper end, so I keep the labels and pass only the offset to the new functions.

I also considered merging the pop-up's "Return" with the close button, because both play snd::close and call close_windows. They are different actions, though: the close button goes from the roster back to win::classmenu, while "Return" always calls close_windows. If they were merged, the roster would still be the open window underneath the pop-up, and "Return" would probably open the class menu instead of just dropping the pop-up. I leave them separate.

As a concrete input, take fn equal to kTrainer + 2 with the tutorial done, trainingtimer at -1, no window and no pop-up. Today the switch reaches the trainer case, plays kTrainerSounds[2], which is "snd_trainer_3", sets trainingselect to 2 and opens win::classmenu. With the new code the same label calls the trainer's function with tier 2. The guard passes, row 2 of the table gives "snd_trainer_3", trainingselect becomes 2 and the same window opens. With trainingtimer at 5 instead, both versions return before any sound is played.

The frame arithmetic can be checked the same way. With 8 ticks per frame, 4 frames and world frame 50, the present code computes 50 / 8 = 6 and then 6 % 4 = 2, and the new code does the same division and remainder on the helper's result. For a picture with no frames both versions use 1, so the remainder is 0 and nothing divides by zero. In train_tapped such a picture still gives a spriteindex of 1.

The order of effects matters as much as the values. The close button's sound is played before its window changes, and a training choice plays snd::select before choose_training is asked, so an unaffordable choice still makes a sound and leaves the menu open. I keep those sequences as they are. The pop-up check stays in front of the switch and still returns, so a trainer or close function arriving while the pop-up is open does nothing.

One timing detail does change. no_window is computed before the switch today, while the new condition reads windowopened when the button's own function runs. Nothing between those two moments alters the field, because each guard is the first thing its function does. The result is therefore the same, and the unneeded read for the other buttons disappears.

Nothing outside needs to follow. The tests call training_buttons_spawn and training_button_function directly with the existing function numbers, and both keep their signatures and their meaning. The new names live in the anonymous namespace, so they cannot become part of the interface by accident. The comments need some care: the one about keeping two lists in order goes away, and the explanations about the pop-up, the timer and the column offset go with the code they describe.

A test should pin down the behaviour that a slip here would break. For each tier, tapping the trainer should play that tier's sound and set trainingselect to the tier. Both the trainer and the upgrade button should be refused with the tutorial unfinished and with a window open, and only the trainer should be refused for a running timer. Closing from the roster should lead to the class menu, while "Return" in the pop-up should leave the roster open. The existing tests probably cover part of this already, and none of it should need a new expectation.

@@ -32,9 +32,16 @@
 // The trainers stand on the gym floor, beneath any window.
 constexpr int kLayerTrainers = kLayerFigures + 1;
 
-// Indexed by tier, as are the sounds below, so the two lists must keep the same order.
-constexpr const char* kTrainerPictures[3] = {"trainer_1", "trainer_2", "trainer_3"};
-constexpr const char* kTrainerSounds[3] = {"snd_trainer_1", "snd_trainer_2", "snd_trainer_3"};
+// A trainer's picture and the sound of a tap on it, one row per tier.
+struct TrainerLook {
+  const char* picture;
+  const char* sound;
+};
+constexpr TrainerLook kTrainerLooks[3] = {
+    {"trainer_1", "snd_trainer_1"},
+    {"trainer_2", "snd_trainer_2"},
+    {"trainer_3", "snd_trainer_3"},
+};
 constexpr const char* kTrainingSound = "snd_training";
 
 // The more trainers there are, the closer together they stand.
@@ -64,13 +71,20 @@
 constexpr const char* kResultWords[4] = {"Fans +", "Energy +", "Health +", "Power +"};
 
 
+// The picture's number of frames. A picture without frames counts as having one, since the
+// animations take a remainder by this number and a remainder by zero is undefined.
+std::int64_t picture_frames(const World& w, PictureId id) {
+  return static_cast<std::int64_t>(std::max<size_t>(1, w.pictures().info(id).frames.size()));
+}
+
 // Steps through the picture's frames on the world's frame counter and starts over at the end. With
-// 8 ticks a frame and 4 frames, world frame 50 gives 50 / 8 = 6, then 6 % 4 = 2. A picture without
-// frames counts as having one, since a remainder by zero is undefined.
+// 8 ticks a frame and 4 frames, world frame 50 gives 50 / 8 = 6, then 6 % 4 = 2.
 int animated_frame(const World& w, PictureId id, int ticks_per_frame) {
-  const auto frames = static_cast<std::int64_t>(std::max<size_t>(1, w.pictures().info(id).frames.size()));
-  return static_cast<int>(w.frame_number() / ticks_per_frame % frames);
-}
+  return static_cast<int>(w.frame_number() / ticks_per_frame % picture_frames(w, id));
+}
+
+// The chosen training's name, as the roster and the training window show it.
+std::string chosen_training_name(const Game& g) { return g.trainingclass[training_tier(g)][training_column(g)]; }
 
 void upgrade_training_room(World& w, Game& g) { upgrade_room(w, g.trainingroomlevel, training_buttons_spawn); }
 
@@ -93,16 +107,14 @@
 void draw_class_menu(World& w) {
   Game& g = game(w);
   draw_heading(w, "Training");
-  w.canvas().picture(picture_id(w, kTrainerPictures[training_tier(g)]), kMenuTrainer.x, kMenuTrainer.y, PictureDraw{});
+  const PictureId trainer = picture_id(w, kTrainerLooks[training_tier(g)].picture);
+  w.canvas().picture(trainer, kMenuTrainer.x, kMenuTrainer.y, PictureDraw{});
   const double cost = training_cost(g);
   // A balance equal to the price stays white, in step with the >= test that ends the sequence.
   draw_amount(w, "icon_herobucks", 180, kMenuPriceY, cost, g.herobucks < cost ? kRed : kWhite);
 }
 
-void draw_training_roster(World& w) {
-  Game& g = game(w);
-  draw_heading(w, g.trainingclass[training_tier(g)][training_column(g)]);
-}
+void draw_training_roster(World& w) { draw_heading(w, chosen_training_name(game(w))); }
 
 void training_row(World& w, ScrollRow& row, double x, double y) { draw_hero_stats_row(w, row, x, y); }
 
@@ -125,8 +137,53 @@
                                    std::to_string(training_column(g)));
   // This holds the number of frames, not the current one. It is at least 1 because the training
   // window divides by it.
-  g.spriteindex = static_cast<double>(std::max<size_t>(1, w.pictures().info(g.tempsprite).frames.size()));
+  g.spriteindex = static_cast<double>(picture_frames(w, g.tempsprite));
   open_window(w, win::trainingmenu);
+}
+
+// The pop-up over the roster: "Train" and "Return"; any other function is ignored.
+void popup_tapped(World& w, Game& g, int fn) {
+  if (fn == kTrain) {
+    // The pop-up is not closed here, because train_tapped closes it only once the training has
+    // started.
+    train_tapped(w, g);
+  } else if (fn == kTrainingReturn) {
+    g.sound(snd::close);
+    close_windows(w);
+  }
+}
+
+// The upgrade button and the trainers answer only once the tutorial is done and while no window is
+// open.
+bool room_answers(const Game& g) { return g.tutorialcompleted == 1 && g.windowopened.empty(); }
+
+void close_tapped(World& w, Game& g) {
+  g.sound(snd::close);
+  // Closing goes back one stage from the roster, so another training of the same trainer can
+  // be picked; from the other windows it leads back to the room.
+  if (g.windowopened == win::trainingroster) open_window(w, win::classmenu);
+  else close_windows(w);
+}
+
+void upgrade_button_tapped(World& w, Game& g) {
+  if (!room_answers(g)) return;
+  g.sound(snd::select);
+  open_window(w, win::trainingupgrade);
+}
+
+void trainer_tapped(World& w, Game& g, int tier) {
+  // The timer must be at -1 because the training window reads the chosen tier at every
+  // drawing: a new choice during the sequence would change the name it shows.
+  if (!room_answers(g) || g.trainingtimer != -1) return;
+  g.sound(kTrainerLooks[tier].sound);
+  g.trainingselect = tier;
+  open_window(w, win::classmenu);
+}
+
+void choice_tapped(World& w, Game& g, int column) {
+  g.sound(snd::select);
+  // When the Hero Bucks fall short the menu simply stays open.
+  if (choose_training(g, column)) open_window(w, win::trainingroster);
 }
 
 void draw_training_window(World& w) {
@@ -134,8 +191,7 @@
   // The hero is looked up again at every drawing; if the row holds none, only the heading is left
   // out.
   if (const HeroRecord* h = training_hero(g)) draw_heading(w, h->name);
-  const std::string training = g.trainingclass[training_tier(g)][training_column(g)];
-  draw_text(w, 180, kTrainingNameY, training + "!", HAlign::Center, VAlign::Middle, kWhite, 1.1);
+  draw_text(w, 180, kTrainingNameY, chosen_training_name(g) + "!", HAlign::Center, VAlign::Middle, kWhite, 1.1);
   if (g.tempsprite != kNoPicture) {
     PictureDraw how;
     const double frames = std::max(1.0, g.spriteindex);
@@ -185,7 +241,7 @@
     const Point at = trainer_place(level, tier);
     // All three tiers are passed at every level, and tier < level tells which trainers are
     // present: at level 2, tiers 0 and 1 but not 2.
-    place_screen_button(w, kTrainerSlot + tier, kTrainer + tier, kTrainerPictures[tier], at.x, at.y, tier < level,
+    place_screen_button(w, kTrainerSlot + tier, kTrainer + tier, kTrainerLooks[tier].picture, at.x, at.y, tier < level,
                         kLayerTrainers);
   }
 }
@@ -194,51 +250,22 @@
   Game& g = game(w);
   // The pop-up over the roster answers alone while it is open, and only then.
   if (popup_open(w)) {
-    if (fn == kTrain) {
-      // The pop-up is not closed here, because train_tapped closes it only once the training has
-      // started.
-      train_tapped(w, g);
-    } else if (fn == kTrainingReturn) {
-      g.sound(snd::close);
-      close_windows(w);
-    }
+    popup_tapped(w, g, fn);
     return;
   }
-  const bool no_window = g.windowopened.empty();
+  // A trainer's offset is its tier and a training's offset its column, so 16 - 14 = 2 is max
+  // health.
   switch (fn) {
-    case kTrainingClose: {
-      g.sound(snd::close);
-      // Closing goes back one stage from the roster, so another training of the same trainer can
-      // be picked; from the other windows it leads back to the room.
-      if (g.windowopened == win::trainingroster) open_window(w, win::classmenu);
-      else close_windows(w);
-      break;
-    }
-    case kTrainingUpgradeButton:
-      if (g.tutorialcompleted != 1 || !no_window) break;
-      g.sound(snd::select);
-      open_window(w, win::trainingupgrade);
-      break;
+    case kTrainingClose: close_tapped(w, g); break;
+    case kTrainingUpgradeButton: upgrade_button_tapped(w, g); break;
     case kTrainer:
     case kTrainer + 1:
-    case kTrainer + 2:
-      // The timer must be at -1 because the training window reads the chosen tier at every
-      // drawing: a new choice during the sequence would change the name it shows.
-      if (g.tutorialcompleted != 1 || g.trainingtimer != -1 || !no_window) break;
-      g.sound(kTrainerSounds[fn - kTrainer]);
-      g.trainingselect = fn - kTrainer;
-      open_window(w, win::classmenu);
-      break;
+    case kTrainer + 2: trainer_tapped(w, g, fn - kTrainer); break;
     case kTrainingUpgrade: upgrade_training_room(w, g); break;
     case kTrainingChoice:
     case kTrainingChoice + 1:
     case kTrainingChoice + 2:
-    case kTrainingChoice + 3:
-      g.sound(snd::select);
-      // The function's offset is the column, so 16 - 14 = 2 is max health. When the Hero Bucks
-      // fall short the menu simply stays open.
-      if (choose_training(g, fn - kTrainingChoice)) open_window(w, win::trainingroster);
-      break;
+    case kTrainingChoice + 3: choice_tapped(w, g, fn - kTrainingChoice); break;
     default: break;
   }
 }
